Exporting a plug-in whose name was cut to fit its field can fail completely. In a double-byte code page such as 932, the cut can fall inside a character, so the stored name ends in half of one. The name then does not decode, and nothing is exported, although the rest of it is readable. An author cut the same way costs the entry its Section= line.

Such a name or author should be used without the stray half, and the export notes should say so. A text with any other undecodable byte should be treated as it is today.

The header code decodes the plug-in's name with `codePage.ToUtf8(header.Name)` and takes an empty section name when that returns nothing. An empty section name means a note ending in "nothing is exported" and a return of `std::nullopt`, so one undecodable byte in the name costs the user the entire entry. The author is decoded the same way, but a failure there only drops the `Section=` line.

That strictness is right for a text in the wrong code page, but one cause of a bad byte is the program's own saving. The name and the author live in fields of `kNameFieldSize` bytes, which is 128, and a text that does not fit is cut to 127 bytes plus a NUL. The cut counts bytes and not characters. In a double-byte code page it can therefore keep the first byte of a character and lose the second, and `ToUtf8` refuses a text that ends that way.

Take a name of 64 two-byte characters in code page 932, each stored as 0x82 0xA0. That is 128 bytes, so saving keeps 63 whole characters and a lone 0x82. Today `name` is empty, `section` is empty and nothing is exported. With the change, the name decodes to the 63 whole characters, the entry's first line is built from them, and a note with item number 0 says that half a character was left out. If the author has those same bytes, `Section=` now carries 63 characters where the line is missing today.

The simplest approach would be to retry without the last byte whenever decoding fails, but that forgives too much. A short name ending in a bad byte was not cut by the field, and its bad byte more likely means the wrong code page was chosen. So I only retry when the text is 127 or 128 bytes long. The second length occurs because a field read from a file with no NUL in it comes back whole. A longer text, in records that have not been through a save, was not cut by the field either, so it keeps today's result.

Length alone is still not enough, because a single-byte code page can have unassigned bytes, and a full field might happen to end in one. `CodePage` offers no lead-byte query, but `ToUtf8` can answer the question: a lead byte stands for nothing alone and for a character together with some second byte. `IsLeadByte` tries the second bytes from 1 to 0xFF. An unassigned single byte should fail with all of them, so that name is still refused. This costs at most 256 tiny conversions per text, and only after a full-length text has failed to decode. Dropping one byte suffices because `CodePage` accepts no code page whose characters take more than two bytes.

If there is another bad byte earlier in the text, the shortened text fails to decode as well. `HeaderText` then returns nothing, `halved` stays false, and the existing messages apply. I limit this to the name and the author on purpose. Saving refuses an overlong path or key instead of cutting it, and a path missing its end could name more than its item does, which an export must never allow.

The note for the name is added only after the check for an empty section name. A name that is blank apart from its stray half then gets the single note that nothing is exported, and not also one suggesting that an entry was made. The comparison of `section` with `*name` still works, because `name` now holds the shortened text, so the remark about "]" and control characters appears only when it applies. The new notes have `LeftOut` false, since the entry still exists.

Tests should cover the 127-byte name and the 127-byte author in code page 932, checking both the text of the entry and the note. They should also pin the refusals: a short name ending in 0x82, a full-length name with a bad byte in the middle, and a full-length name in a single-byte code page ending in an unassigned byte. That last case needs a code page where the platform's converter really rejects the byte, which still has to be checked for each platform.

@@ -14,6 +14,36 @@
 std::string UndecodableReason(const std::string& what, const CodePage& codePage) {
   return what + " holds a byte that code page " + std::to_string(codePage.Number()) +
          " has no character for";
+}
+
+// Whether `byte` stands for no character alone but does with some second byte: the
+// first half of a double-byte character.
+bool IsLeadByte(char byte, const CodePage& codePage) {
+  if (codePage.ToUtf8(std::string(1, byte))) return false;
+  for (int second = 1; second <= 0xFF; ++second) {
+    if (codePage.ToUtf8(std::string{byte, static_cast<char>(second)})) return true;
+  }
+  return false;
+}
+
+// The plug-in's name or author in UTF-8, or nothing when it does not decode. Saving
+// cuts these two to their field by bytes, which may leave the first half of a
+// double-byte character at the end: that half is dropped, and `halved` set. Paths are
+// not read this way: one without its end could name more than its item does.
+std::optional<std::string> HeaderText(const std::string& text, const CodePage& codePage,
+                                      bool& halved) {
+  std::optional<std::string> utf8 = codePage.ToUtf8(text);
+  // Saving fills all but the NUL; a field that a file holds without a NUL is read whole.
+  const bool fillsField = text.size() == kNameFieldSize - 1 || text.size() == kNameFieldSize;
+  if (utf8 || !fillsField || !IsLeadByte(text.back(), codePage)) return utf8;
+  utf8 = codePage.ToUtf8(text.substr(0, text.size() - 1));
+  halved = utf8.has_value();
+  return utf8;
+}
+
+ExportNote HalvedNote(const std::string& what) {
+  return {0, false,
+          what + " ends in half a character, cut at the end of its field: that half is left out"};
 }
 
 // The item with the texts its rule is made of in UTF-8, or nothing with `reason`
@@ -66,7 +96,8 @@
 // gives the section no name.
 std::optional<std::string> HeaderLines(const PlugInHeader& header, const CodePage& codePage,
                                        std::vector<ExportNote>& notes) {
-  const std::optional<std::string> name = codePage.ToUtf8(header.Name);
+  bool nameHalved = false;
+  const std::optional<std::string> name = HeaderText(header.Name, codePage, nameHalved);
   const std::string section = name ? Blanked(*name) : std::string();
   if (section.find_first_not_of(' ') == std::string::npos) {
     const std::string what =
@@ -74,11 +105,14 @@
     notes.push_back({0, true, what + ", and the entry is named after it: nothing is exported"});
     return std::nullopt;
   }
+  if (nameHalved) notes.push_back(HalvedNote("the plug-in's name"));
   if (section != *name)
     notes.push_back(
         {0, false, "the name's \"]\" and control characters are blanks in the entry's name"});
   std::string lines = "[" + section + " *]" + kLineEnd;
-  const std::optional<std::string> author = codePage.ToUtf8(header.Author);
+  bool authorHalved = false;
+  const std::optional<std::string> author = HeaderText(header.Author, codePage, authorHalved);
+  if (authorHalved) notes.push_back(HalvedNote("the author"));
   if (!author) {
     notes.push_back(
         {0, false, UndecodableReason("the author", codePage) + "; the entry has no Section="});
